The rules that resample applies near the end of the in-memory data are written out separately for the left and right channels, so a correction to one side can easily miss the other. The span fetch has a similar problem: mono data held as floats and mono data held as 16-bit values go through two separately spelled calls with identical arguments. Each of these rules should be stated once, so that the channels and the two mono forms cannot drift apart. The samples produced, the positions and the return values must stay exactly as they are.

resample gathers four frames around the requested point into l[4] and r[4], then picks one of three formulas. When i + 2 equals count, it blends linearly from frame i to the next one. When i + 1 equals count, it continues the slope from the previous frame. Otherwise it calls interpolate. Each branch holds two statements that differ only in the array they read and the pointer they write, so three rules take six formulas.

The weakness is one of maintenance, not of sound. The two linear formulas are easy to confuse, because one uses x[2] - x[1] and the other x[1] - x[0]. If someone adjusts one of them for the left channel and forgets the right, a stereo sample gets a different tail on each side. That would only show at fractional positions in the last two frames, where it is easy to overlook.

I want one function that takes a single channel's four values, the distance to the end and the fraction, and returns the point. resample then calls it once with l and once with r. The function needs nothing from the voice, since interpolate is a public static member of QNVoice, so it can sit in an anonymous namespace and the class declaration stays untouched. The comment about missing neighbours moves with it, because that comment explains the choice of formula, which is now made there.

For the distance to the end I pass the number of frames from i to the end of the data, framesInData() - i, instead of both i and count. The conditions i + 2 == count and i + 1 == count become remaining == 2 and remaining == 1. The values are unsigned 64-bit, so these are the same tests under modular arithmetic, even when i lies past the end. For i equal to count the difference is 0, and beyond that it wraps to a huge number. Neither is 1 or 2, so such a point still reaches interpolate as it does today. The wrap deserves a comment, because an unsigned subtraction without a guard looks like a mistake.

Take a mono sample of 100 frames in which frame 98 is 0.2 and frame 99 is 0.4, read at fraction 0.5. For i = 98 the present code takes the first branch and gives 0.2 + 0.2 * 0.5 = 0.3. With the new function remaining is 2 and the same formula gives 0.3. For i = 99 the present code continues the slope and gives 0.4 + 0.2 * 0.5 = 0.5, and with remaining equal to 1 the new function also gives 0.5. For i = 50 remaining is 50, so both versions use the four-point interpolator.

Very short samples deserve a check too. With a single frame and i = 0, frame 0 stands in for its own predecessor, so x[0] equals x[1]. remaining is 1, the slope is zero, and the result is the frame's own value at any fraction, exactly as now. With two frames and i = 0, remaining is 2 and the point is a plain blend between them. The stand-in for frame 0 stays in resample, because it concerns which frames are fetched and not which curve is drawn through them.

The second repetition is in fetchSpan. When base is null, it looks for 16-bit values and, for one channel, passes them to fetchMonoFromBuffer. When base holds floats and the sample is mono, it calls fetchFromBuffer<1> instead, with the same eight arguments after the buffer. For one channel, fetchFromBuffer simply forwards to fetchMonoFromBuffer, so both paths already end in the same template and differ only in the value type. A reader has to know that forwarding to see that the two calls mean the same thing.

A generic lambda that takes the values pointer and supplies the shared arguments states the mono span once. The value type is deduced from the pointer, float or int16_t, and both instantiations are already needed today. I leave the stereo call as it is. Folding it in would need a channel parameter and a compile-time branch inside the lambda, which costs more to read than the one argument list it would save. The order of the tests also stays, so stereo data held as 16-bit values still returns 0, as does a sample with neither form of data.

The lambda captures by reference, which is safe because it is only called before fetchSpan returns. That also means reachedSwitch is still the local flag that the fetcher writes, and never is still infinity. left, right and positions go through unchanged, including a null right, which a mono render may pass.

Nothing changes for callers, so existing tests should hold without adjustment. A useful test would pin the tail for stereo: distinct ramps in the two channels, read at a fraction in the last two frames and in one frame well before them, with each side checked against its own formula. A second would render the same mono values once as floats and once as 16-bit data, using values that 16 bits represent exactly, and expect equal samples, positions and frame counts.

@@ -10,6 +10,22 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// One channel of resample: the point at fraction f after x[1], where x[0] is the frame before it, x[2]
+// and x[3] are the two after it, and remaining counts the frames from x[1] to the end of the data.
+// Missing neighbours read as zero and would distort the curve, so the last two frames use straight
+// lines: of 100 frames, 98 blends towards 99, and 99 continues the slope from 98.
+float channelPoint (const float (&x)[4], uint64_t remaining, float f) noexcept
+{
+    if (remaining == 2)
+        return x[1] + (x[2] - x[1]) * f;
+    if (remaining == 1)
+        return x[1] + (x[1] - x[0]) * f;
+    return QNVoice::interpolate (x[0], x[1], x[2], x[3], f);
+}
+}
 
 // Takes the smaller of what the buffer holds and what the sample declares: 1000 stereo values with
 // 600 declared frames give 500.
@@ -43,7 +59,9 @@
 {
     if (! active || sample == nullptr)
         return;
-    const auto count = framesInData();
+    // Past the end this wraps to a huge count, which selects the same curve as a frame far from the
+    // end.
+    const uint64_t remaining = framesInData() - i;
     float l[4], r[4];
     // Frame 0 stands in for its own predecessor, which also stops i - 1 from wrapping around as an
     // unsigned value.
@@ -51,23 +69,8 @@
     frameAt (i, l[1], r[1]);
     frameAt (i + 1, l[2], r[2]);
     frameAt (i + 2, l[3], r[3]);
-    // Missing neighbours read as zero and would distort the curve, so the last two frames use
-    // straight lines: of 100 frames, 98 blends towards 99, and 99 continues the slope from 98.
-    if (i + 2 == count)
-    {
-        *left = l[1] + (l[2] - l[1]) * f;
-        *right = r[1] + (r[2] - r[1]) * f;
-    }
-    else if (i + 1 == count)
-    {
-        *left = l[1] + (l[1] - l[0]) * f;
-        *right = r[1] + (r[1] - r[0]) * f;
-    }
-    else
-    {
-        *left = interpolate (l[0], l[1], l[2], l[3], f);
-        *right = interpolate (r[0], r[1], r[2], r[3], f);
-    }
+    *left = channelPoint (l, remaining, f);
+    *right = channelPoint (r, remaining, f);
 }
 
 int QNMemoryVoice::fetchSpan (float* left, float* right, double* positions, int maxFrames)
@@ -80,17 +83,20 @@
     // Infinity keeps the switch position out of reach, so reachedSwitch is not looked at
     // afterwards.
     const double never = std::numeric_limits<double>::infinity();
+    // The mono span, whether its values are floats or 16-bit.
+    const auto fetchMono = [&] (const auto* values)
+    {
+        return fetchMonoFromBuffer (values, 0, count, never, left, right, positions, maxFrames, reachedSwitch);
+    };
     // Whole samples are held as floats; a streamed sample's 16-bit head is read as it is when mono,
     // else frame by frame.
     const float* base = sample->data.data();
     if (base == nullptr)
     {
         const int16_t* pcm = sample->data.pcm16();
-        return pcm != nullptr && ch == 1
-                 ? fetchMonoFromBuffer (pcm, 0, count, never, left, right, positions, maxFrames, reachedSwitch)
-                 : 0;
+        return pcm != nullptr && ch == 1 ? fetchMono (pcm) : 0;
     }
     return ch == 2
              ? fetchFromBuffer<2> (base, 0, count, never, left, right, positions, maxFrames, reachedSwitch)
-             : fetchFromBuffer<1> (base, 0, count, never, left, right, positions, maxFrames, reachedSwitch);
+             : fetchMono (base);
 }
